The start-up benchmark reports the median run for the game, the runner's own figure and the bare process, but not how widely the single runs scatter around those medians. On a shared machine, a quiet session and a noisy one can give the same median, so a reader cannot judge whether a small difference means anything. Report the middle range of the single runs beside each median, and leave the existing figures unchanged.

The benchmark ends by publishing `game_median_ms`, `runner_figure_median_ms` and `bare_median_ms`, each computed by `Median` over a vector of single runs in seconds and scaled to milliseconds. A median resists a run that lost the processor, but for the same reason it hides how unsettled the runs were. The vectors passed to `Median` already hold what is needed to show that, so the gap is in the reporting and not in the measuring.

Suppose one session has game runs of 41, 42, 42 and 43 ms, and another has 40, 41, 43 and 90 ms. Both publish a `game_median_ms` of 42 today, and that counter cannot tell them apart. With the lower and upper quartiles published as well, the first session shows 41.75 and 42.25 ms, while the second shows 40.75 and 54.75 ms. A reader can then see that a change of a millisecond or two means little in the second session.

I prefer quartiles to a minimum and maximum or a standard deviation. The extremes are set by a single run each, and one stalled run inflates a standard deviation, which is the very sensitivity that a median avoids. Quartiles are order statistics like the median, so the two read naturally together. I compute them in a `Quantile` helper that interpolates linearly between the two nearest sorted values. `Median` could become a call to that helper with 0.5, but interpolation may round differently in the last digit from its present average of the two middle values. I therefore leave `Median` alone, so the existing counters keep their exact values.

The same pair of counters is wanted for three series, so a small `ReportQuartiles` function takes the series name and sets `_q1_ms` and `_q3_ms` from it. The names follow the prefixes already in use: `game`, `runner_figure` and `bare`. The runner's figure is read from printed text, so the single values behind its quartiles can be no finer than the digits the runner prints. They are still worth having, because they probably help show whether scatter in the game's time comes from inside the runner or from around it.

The edge cases lie in the indexing. An empty vector gives 0 before `values.size() - 1` is evaluated, which would otherwise wrap around. With one value, both neighbours are index 0 and the quartiles equal that value. The upper neighbour is clamped to the last index, so a fraction of 1 is safe too. The helper takes its vector by value and sorts the copy, so the order of the recorded runs is untouched. A test should pin down the two four-run examples above, together with the empty and single-value cases. The extra work happens after the runs are recorded, so it does not enter any timing.

@@ -138,6 +138,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value `fraction` (0 to 1) of the way through the sorted values, on a
+// straight line between the two nearest ones.
+double Quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double at = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// Sets the counters `name`_q1_ms and `name`_q3_ms: the quartiles of the single
+// runs, about half of which lie between them. Far apart, they say the machine
+// was too busy for a small difference between two medians to mean anything.
+void ReportQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_q1_ms"] = Quantile(seconds, 0.25) * 1e3;
+    state.counters[name + "_q3_ms"] = Quantile(seconds, 0.75) * 1e3;
 }
 
 // The runner's own figure in its line, in seconds ("start-up took 0.043 s ...").
@@ -196,6 +216,9 @@
     state.counters["game_median_ms"] = Median(games) * 1e3;
     state.counters["runner_figure_median_ms"] = Median(runners) * 1e3;
     state.counters["bare_median_ms"] = Median(bares) * 1e3;
+    ReportQuartiles(state, "game", games);
+    ReportQuartiles(state, "runner_figure", runners);
+    ReportQuartiles(state, "bare", bares);
 }
 BENCHMARK(BM_HeadlessExecToOpeningScene_OverBare)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
